Greyscale pictures lose their range tag when ReadColours works out how to read them. A grey picture tagged AVCOL_RANGE_JPEG comes back as limited range, so its darkest and brightest shades are clipped when it is converted for display, and an encoder set up for full-range grey gets the limited tag. Grey formats, with or without alpha, should have their range tag honoured. Untagged grey should still read as limited, and grey should still carry no matrix. Results for YUV, RGB, palette and one-bit black-and-white formats must stay as they are.

ReadColours starts by asking IsYUV whether a matrix and a range apply to the format at all. IsYUV wants a descriptor without the RGB and palette flags and with at least three components. AV_PIX_FMT_GRAY8 has one component and AV_PIX_FMT_YA8 has two, so both fail the test. ReadColours then returns the default record, and ARange is never looked at.

The cause is that one yes-or-no question stands for two. A matrix says how luma and chroma combine into RGB, so it means nothing without chroma. A range says which stored values are black and white, and that matters for luma on its own. The comment above IsYUV calls luma and chroma "the only ones a matrix and a range apply to", which is right for the matrix and wrong for the range.

Take AV_PIX_FMT_GRAY8 tagged AVCOL_RANGE_JPEG. Today the result is AVCOL_SPC_RGB with FullRange false. A scaler told that the source is limited maps 16 to black and 235 to white, so a stored 8 becomes 0, a stored 245 becomes 255, and a stored 128 moves to about 130. With the tag honoured, the result is AVCOL_SPC_RGB with FullRange true, and 8, 128 and 245 should keep their shades. The same format tagged AVCOL_RANGE_MPEG gives FullRange false both before and after.

The error reaches both ends of the program. The RGB conversion context hands the picture's own pixel format, matrix and range to ReadColours and converts to the default record, so full-range grey is stretched in RGB. The transcoder writes RangeTag of the encoder's colours back into the encoder's color_range, so a request for full-range grey is replaced by AVCOL_RANGE_MPEG. Both depend on the record alone, so correcting it in ReadColours corrects them without any change to their code.

I replace IsYUV with a classification into three kinds: YUV, Grey and Other. Simply lowering the component limit in IsYUV would be shorter, but grey would then receive a matrix from the size rule, and even an untagged grey picture would stop comparing equal to the default record. That is a wider change than the range problem needs. With separate kinds, grey gets the range and keeps AVCOL_SPC_RGB in the matrix field, which is what it has today. ScaleFilterMatrix already answers "bt601" for that value through its default case, so I only extend its comment to say so.

The lower bound for Grey needs care. A hardware format's descriptor probably has no components at all, so a plain "fewer than three" would wrongly count it as grey. I therefore require at least one component. AV_PIX_FMT_MONOWHITE and AV_PIX_FMT_MONOBLACK have one component too, but their single bit is either black or white and has no headroom for a range to describe. Requiring a first-component depth above 1 leaves them in Other, together with RGB, palette and undescribed formats, and all of these still get the default record.

For the range itself I want one rule for both kinds, so I put it in IsFullRange. AVCOL_RANGE_JPEG means full, AVCOL_RANGE_MPEG means limited, and any other tag falls back to IsJPEGFormat. This gives the same answers as the present expression for YUV, including a YUVJ format explicitly tagged as limited. IsJPEGFormat is false for grey, so untagged grey stays limited. Guessing full for it would change pictures that carry no statement about their range, and nothing in the tags would justify that.

There is one consequence beyond the range value. A full-range grey record no longer equals the default record, so any comparison of the two now sees a difference. That is correct, because converting such a picture to limited grey really does change its values. Whether the output path picks up a scaler for that case through such a comparison still has to be checked, but a record that hides the difference could only make it wrong.

Tests should pin GRAY8 and YA8 with the JPEG tag to FullRange true and AVCOL_SPC_RGB, and the same formats with the MPEG tag or no tag to the default record. A MONOBLACK, an RGB24 and a PAL8 picture tagged JPEG should still give the default record. For YUV, an untagged YUVJ420P picture should stay full range, a YUVJ420P picture tagged MPEG should stay limited, and an untagged YUV420P picture should stay limited with the matrix that MatrixForHeight gives. RangeTag on the full-range grey record should return AVCOL_RANGE_JPEG.

@@ -10,10 +10,20 @@
 
 namespace {
 
-/// Whether the values of AFormat are luma and chroma, the only ones a matrix and a range apply to.
-bool IsYUV(AVPixelFormat AFormat) {
+/// What the values of a format are, as far as a matrix and a range apply to them.
+enum class TValueKind {
+  Other,  // RGB, palette, one-bit and hardware formats: neither applies
+  Grey,   // luma, perhaps with alpha: a range applies, but no matrix, as there is no chroma
+  YUV     // luma and chroma: both apply
+};
+
+/// The kind of AFormat's values; Other for a format the library does not describe.
+TValueKind ValueKind(AVPixelFormat AFormat) {
   const AVPixFmtDescriptor* Desc = LibAVUtil.av_pix_fmt_desc_get(AFormat);
-  return Desc && !(Desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && Desc->nb_components >= 3;
+  if (!Desc || (Desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return TValueKind::Other;
+  if (Desc->nb_components >= 3) return TValueKind::YUV;
+  // hardware formats have no components; a one-bit value is black or white whatever the range
+  return Desc->nb_components >= 1 && Desc->comp[0].depth > 1 ? TValueKind::Grey : TValueKind::Other;
 }
 
 /// Whether AFormat is one of the formats whose values are full range by name.
@@ -25,6 +35,15 @@
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return false;
+  }
+}
+
+/// Whether luma of AFormat tagged ARange is full range: the tag decides, or the format where the tag says none.
+bool IsFullRange(AVPixelFormat AFormat, AVColorRange ARange) {
+  switch (ARange) {
+    case AVCOL_RANGE_JPEG: return true;
+    case AVCOL_RANGE_MPEG: return false;
+    default: return IsJPEGFormat(AFormat);
   }
 }
 
@@ -42,7 +61,8 @@
   }
 }
 
-/// The "scale" filter's name of a matrix.
+/// The "scale" filter's name of a matrix; "bt601" also for the AVCOL_SPC_RGB of pictures that have none,
+/// grey ones among them.
 const char* ScaleFilterMatrix(AVColorSpace AMatrix) {
   switch (AMatrix) {
     case AVCOL_SPC_BT709: return "bt709";
@@ -58,9 +78,12 @@
 AVColorSpace MatrixForHeight(int AHeight) { return AHeight >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG; }
 
 TPictureColours ReadColours(AVPixelFormat AFormat, int AHeight, AVColorSpace AMatrix, AVColorRange ARange) {
-  if (!IsYUV(AFormat)) return {};
+  const TValueKind Kind = ValueKind(AFormat);
+  if (Kind == TValueKind::Other) return {};
+  const bool FullRange = IsFullRange(AFormat, ARange);
+  // without chroma there is nothing for a matrix to say: only the range differs from the default record
+  if (Kind == TValueKind::Grey) return { AVCOL_SPC_RGB, FullRange };
   const AVColorSpace Tagged = KnownMatrix(AMatrix);
-  const bool FullRange = ARange == AVCOL_RANGE_JPEG || (ARange != AVCOL_RANGE_MPEG && IsJPEGFormat(AFormat));
   return { Tagged == AVCOL_SPC_UNSPECIFIED ? MatrixForHeight(AHeight) : Tagged, FullRange };
 }
 
